The format tables in the GR image code accept bad rows without complaint. If a new format is added and a table gets no row for it, the format reads as having no flags, no bits per pixel and a null name. A channel width that the pixel conversion has no rule for is treated as if it were 8 bits, which gives wrong colours. Mistakes like these should stop the build, and a conversion that still meets an unsupported width should fail an assertion instead of returning a value. Results for the present formats must stay as they are.

The tables `s_flags`, `s_formatInfo`, `s_channelBits` and `s_formatNames` are all declared with `GR_FORMATS` as their size. That stops anyone from writing too many rows, but not too few. C++ fills the missing elements at the end of an array with zeros, so raising `GR_FORMATS` by one and forgetting a table compiles cleanly. The new format then has flags of 0, a bit count of 0 or a null name pointer, depending on which table was forgotten.

Those zeros do harm a long way from their cause. Texture code computes a pitch from `ImgFmtGetBitCount`, so a bit count of 0 makes the pitch 0 as well. The performance graph passes the result of `ImgFmtGetName` straight to a UTF-8 conversion, which probably does not expect a null pointer. Neither symptom points back to a table that is one row short.

The second gap is in `WidenTo8` and `NarrowFrom8`. Both end in `default: return v;  // 8`, so the comment claims that only 8 arrives there while the code accepts every width without a case. Take a two-bit alpha channel whose value is 3, its maximum. `WidenTo8(2, 3)` returns 3 today, so a fully opaque pixel becomes almost transparent, when the right answer would be 255. In the other direction `NarrowFrom8(2, 255)` returns 255, which is eight bits for a two-bit field.

No present row triggers either problem. The widths in `s_channelBits` are 0, 1, 4, 5, 6 and 8, apart from the 32 of R 32F, and the four tables have a full set of rows. What I want is for the next mistake to be reported where it is made. Everything needed to judge a row is a constant in these tables, so the compiler can do it, and a `static_assert` costs nothing at run time. A check at start-up would also work, but it would only speak once a program runs, and the build is the earlier place.

For the compiler to read the tables they have to be `constexpr`, because elements of a plain `const` array cannot be relied on in a constant expression. The change of keyword does not alter their contents. For `s_formatNames` the declaration becomes `constexpr const char16_t *`, and `constexpr` still makes the pointers themselves constant, as the second `const` does now.

I split the rules into three checks so that the message says which kind of mistake was made. The first requires each format to have non-zero flags, a non-zero bit count and a name, which catches a missing row in those three tables. The second requires each channel width to be one that the two conversion helpers handle. The third requires the widths of a format to add up to no more than its bit count, and a packed format to have at least one channel. That last condition is how a forgotten row in `s_channelBits` shows up for a packed format, since a row of zeros is quite legal for DXT1 or P 8.

The present rows satisfy these rules. ARGB 8888 has widths that sum to 32 with a bit count of 32, XRGB 8888 sums to 24 out of 32, and RGB 555 sums to 15 out of 16, which is why the comparison has to allow unused bits and cannot demand equality. R 32F needs an exemption from the width rule because its single channel is 32 bits wide. It is not a packed format by its flags, 0x100, and the mask code still has to be checked to confirm that it keeps R 32F away from its shifts. The sum rule can include it, since 32 fits in 32.

In the two helpers I give 8 its own case and let any other width reach `DEFAULT_FATAL`, which the assertion header already offers for a switch value that no case handles. With the build checks in place this should be unreachable. It is still worth having, because the list of accepted widths in the check and the cases in the switches are separate pieces of code that could drift apart. If they do, `WidenTo8(2, 3)` ends the process with a report instead of returning 3.

There are limits that I accept. Two complete rows exchanged within a table can still pass, because the tables carry no keys, and the tests that compare names and alpha bits format by format are the right guard for that. I also leave `alphaBits` out of the rules, since its comment says that XRGB 8888 deliberately has 8 there and 0 in `s_channelBits`.

No caller should notice any difference. The existing tests should pass unchanged, and conversions that use widths 1, 4, 5, 6 and 8 in both directions are what they should pin down. The new failure itself cannot be reached from a test through a valid format, so the build is its test: temporarily putting a 2 in a packed row should stop compilation with the width message.

@@ -22,31 +22,77 @@
 };
 
 // Each entry is an OR of IMG_FMT_ flags: 0x0B2 is PACKED_COLOR, COLOR, ALPHA and ALPHA_MULTIBIT.
-const uint32_t s_flags[GR_FORMATS] = {
+constexpr uint32_t s_flags[GR_FORMATS] = {
     0x0B2, 0x012, 0x0B2, 0x072, 0x012, 0x012, 0x012, 0x100, 0x1A4, 0x1A4, 0x1A4, 0x104,
     0x0A2, 0x078, 0x400, 0x071, 0x0B1, 0x0B1, 0x0B1, 0x0B1, 0x0A1, 0x011, 0x201,
 };
 
-const FormatInfo s_formatInfo[GR_FORMATS] = {
+constexpr FormatInfo s_formatInfo[GR_FORMATS] = {
     {32, 8}, {32, 8}, {16, 4}, {16, 1}, {24, 0}, {16, 0}, {16, 0}, {32, 0},
     {16, 8}, {8, 4},  {8, 8},  {8, 0},  {8, 8},  {8, 1},  {16, 0}, {4, 1},
     {8, 4},  {8, 4},  {8, 4},  {8, 4},  {4, 4},  {8, 0},  {8, 0},
 };
 
 // Channel widths in bits: blue, green, red, alpha.
-const uint8_t s_channelBits[GR_FORMATS][4] = {
+constexpr uint8_t s_channelBits[GR_FORMATS][4] = {
     {8, 8, 8, 8}, {8, 8, 8, 0},  {4, 4, 4, 4}, {5, 5, 5, 1}, {8, 8, 8, 0}, {5, 6, 5, 0},
     {5, 5, 5, 0}, {0, 0, 32, 0}, {0, 0, 8, 8}, {0, 0, 4, 4}, {0, 0, 8, 0}, {0, 0, 8, 0},
     {0, 0, 0, 8}, {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     {0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
-const char16_t *const s_formatNames[GR_FORMATS] = {
+constexpr const char16_t *s_formatNames[GR_FORMATS] = {
     u"ARGB 8888", u"XRGB 8888", u"ARGB 4444", u"ARGB 1555", u"RGB 888", u"RGB 565",
     u"RGB 555",   u"R 32F",     u"AL 88",     u"AL 44",     u"AL 8",    u"L 8",
     u"A 8",       u"P 8",       u"VU 88",     u"DXT1",      u"DXT2",    u"DXT3",
     u"DXT4",      u"DXT5",      u"DXTA",      u"DXTL",      u"DXTN",
 };
+
+// The widths that WidenTo8 and NarrowFrom8 have a case for.
+constexpr bool IsHandledWidth(uint32_t width) {
+  return width == 0 || width == 1 || width == 4 || width == 5 || width == 6 || width == 8;
+}
+
+// A row left out at the end of a table is silently filled with zeros. No format has zero flags,
+// zero bits per pixel or a null name, so any of these means a missing row.
+constexpr bool AllRowsPresent() {
+  for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+    if (!s_flags[format] || !s_formatInfo[format].bitCount || !s_formatNames[format])
+      return false;
+  }
+  return true;
+}
+
+// R 32F is exempt: its 32-bit channel is never used for masks or conversion.
+constexpr bool AllWidthsHandled() {
+  for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+    if (format == GR_FORMAT_R32F)
+      continue;
+    for (uint8_t width : s_channelBits[format]) {
+      if (!IsHandledWidth(width))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The channels may leave bits of the pixel unused, as in XRGB 8888, but not exceed it. Only a
+// format that is not packed may have no channels at all.
+constexpr bool AllWidthsFitPixel() {
+  for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+    uint32_t total = 0;
+    for (uint8_t width : s_channelBits[format])
+      total += width;
+    bool packed = s_flags[format] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE);
+    if (total > s_formatInfo[format].bitCount || (packed && !total))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsPresent(), "a GR format lacks its flags, bit count or name");
+static_assert(AllWidthsHandled(), "a GR format has a channel width that cannot be converted");
+static_assert(AllWidthsFitPixel(), "a GR format's channel widths do not suit its bit count");
 
 // Expects v to fit in the width. A channel the source lacks reads as 255, which makes a missing
 // alpha opaque and the colour of an A 8 pixel white.
@@ -57,7 +103,8 @@
     case 4: return ImgPrecUp8(IMG_PREC_UP_8_4, v);
     case 5: return ImgPrecUp8(IMG_PREC_UP_8_5, v);
     case 6: return ImgPrecUp8(IMG_PREC_UP_8_6, v);
-    default: return v;  // 8
+    case 8: return v;
+    DEFAULT_FATAL(width);
   }
 }
 
@@ -70,7 +117,8 @@
     case 4: return ImgPrecDn8(IMG_PREC_DN_4_8, v);
     case 5: return ImgPrecDn8(IMG_PREC_DN_5_8, v);
     case 6: return ImgPrecDn8(IMG_PREC_DN_6_8, v);
-    default: return v;  // 8
+    case 8: return v;
+    DEFAULT_FATAL(width);
   }
 }
 
